The code that decides which widgets count as controls, and which of them get typed into, spells out a cast and a null comparison for each class. Make these class checks short enough to read as lists of classes, with the same widgets chosen as today.

`isControl` is really two lists of classes and one exclusion, but it does not read that way. It tests the parent against `QAbstractSpinBox` and `QComboBox`, rejects `QScrollBar`, and then accepts seven widget classes, and every test is a full `qobject_cast` with its own comparison to `nullptr`. The one comparison that differs, `== nullptr` for `QScrollBar`, is easily overlooked among the others. `work` has the same pattern when it sends `QLineEdit` and `QAbstractSpinBox` to `write`.

I will add a small variadic template, `isAnyOf`, that takes the classes as template arguments and folds the casts with `||`. It takes a `const QObject *`, so it serves the parent pointer, the `const QWidget &` in `isControl` and the `QWidget &` in `work`. A table of class names used with `inherits` would also be compact, but it would swap types that the compiler checks for strings. The casts in `work` that yield `slider` and `list` stay as they are, because the branches use the typed pointer and a plain yes or no would not be enough there.

The results do not change. For a `QLineEdit` inside a `QSpinBox`, `isPart` is true now and stays true, so `isControl` returns false. For a `QLineEdit` directly in a panel, `isPart` is false and the class list matches, so it returns true both before and after. A `QScrollBar` needs its separate exclusion in the new form too, since it is also a `QAbstractSlider` and would otherwise be accepted. A widget without a parent passes null to the template; `qobject_cast` returns null for null, so `isPart` is false as before.

The order of the classes stays the same, although it cannot affect a chain of side-effect-free checks. The walk depends on its seed, so a control that was gained or lost here would shift the later choices. A test should therefore pin down that the same seed gives the same sequence of actions on a window with a spin box, a combo box, a plain line edit and a scroll bar.

@@ -59,20 +59,18 @@
 constexpr std::array addresses = {"", "gran", "gran@home.example", "gran@home.example;dad@work.example"};
 constexpr std::array wheelTurns = {-3, -1, 1, 3};
 
+/// Whether the object is of one of these classes or derived from one; null is of none.
+template <typename... Classes> bool isAnyOf(const QObject *object) {
+    return (... || (qobject_cast<const Classes *>(object) != nullptr));
+}
+
 /// Scroll bars are worked with the photo, or they would be half of all controls.
 bool isControl(const QWidget &widget) {
-    const QWidget *parent = widget.parentWidget();
-    const bool isPart =
-        qobject_cast<const QAbstractSpinBox *>(parent) != nullptr || qobject_cast<const QComboBox *>(parent) != nullptr;
+    const bool isPart = isAnyOf<QAbstractSpinBox, QComboBox>(widget.parentWidget());
     // The line edit inside a spin box or a combo box is left out, so those are worked as a whole.
-    return !isPart && qobject_cast<const QScrollBar *>(&widget) == nullptr &&
-           (qobject_cast<const QAbstractButton *>(&widget) != nullptr ||
-            qobject_cast<const QAbstractSlider *>(&widget) != nullptr ||
-            qobject_cast<const QAbstractSpinBox *>(&widget) != nullptr ||
-            qobject_cast<const QComboBox *>(&widget) != nullptr ||
-            qobject_cast<const QLineEdit *>(&widget) != nullptr ||
-            qobject_cast<const QAbstractItemView *>(&widget) != nullptr ||
-            qobject_cast<const QTabBar *>(&widget) != nullptr);
+    return !isPart && !isAnyOf<QScrollBar>(&widget) &&
+           isAnyOf<QAbstractButton, QAbstractSlider, QAbstractSpinBox, QComboBox, QLineEdit, QAbstractItemView,
+                   QTabBar>(&widget);
 }
 
 /// As a script would call it.
@@ -271,7 +269,7 @@
     if (auto *slider = qobject_cast<QAbstractSlider *>(&control)) {
         return slide(*slider);
     }
-    if (qobject_cast<QLineEdit *>(&control) != nullptr || qobject_cast<QAbstractSpinBox *>(&control) != nullptr) {
+    if (isAnyOf<QLineEdit, QAbstractSpinBox>(&control)) {
         return write(control);
     }
     if (auto *list = qobject_cast<QAbstractItemView *>(&control)) {
